The benchmarks of the mixed Haar members never read the tilted table. Their stages hold upright classifiers alone, so the part that sets these members apart from the plain ones is neither measured nor compared with the reference. The mixed stages should contain both upright and turned classifiers, among those of two features as well as those of three, and the reference should evaluate the same stage. The bytes read per pixel should count the second table. A stage whose classifiers cannot be turned should stop with an error. The plain members keep their present stages and figures.

addStage builds two tables for every member, one upright and one tilted, and its own comment says that the tilted one is used only by the mixed members. Whether a mixed member looks at it, however, depends on the stage and not on the arguments. The library documentation says that mixed members read turned classifiers from the second table, so a stage without turned classifiers leaves that table untouched.

That is the situation today. StageInput gives each feature of the reference the corners from reference::haar::upright, and the library's stage comes from create alone, which calls the noxiHaarClassifierInitAlloc functions for upright rectangles. Nothing turns a classifier afterwards. The three mixed benchmarks therefore pass a tilted table that no classifier refers to, and they time a plain evaluation through a different entry point.

The comparison with the reference has the same hole. The isTurned flag of reference::haar::Classifier defaults to false and is not set here, so the reference also reads the upright table for every feature. Both sides agree, but they agree about the wrong thing: an error in the mixed members' offset into the tilted table would go unnoticed by this benchmark.

The library offers two ways to get turned rectangles. The noxiTiltedHaarClassifierInitAlloc functions turn a whole stage, which would move the gap to the upright table, because then no classifier would read that one. noxiTiltHaarFeatures_32f and noxiTiltHaarFeatures_32s take a byte per classifier and turn only the chosen ones. A mixed stage is exactly that, so I use these after creation.

The direction has to match the reference. With a nonzero tiltFlag the library turns about the top left corner, and reference::haar::turned describes the same rectangle: its tl corner stays at (x, y), width runs down and right, and height runs down and left. I pass 1 and use turned for the reference. A flag of 0 would require turnedBack instead, and one direction is enough to bring the second table into use.

Which classifiers to turn deserves some care. The library documents that classifiers of two features are evaluated first and those of three next, so the two sizes probably have separate loops inside the mixed members. Alternating by the classifier's index could, by chance, turn classifiers of one size only. I count each size separately and turn every second classifier of each, so both kinds occur within both sizes as long as a size has at least two classifiers.

The first classifiers show the effect. The fixed seed gives feature counts of 3, 2 and 3 for the first three. Under the present lines all three are upright. In a mixed stage the first classifier of three features and the first of two stay upright, while the second one of three features is turned, so its byte in tiltMask is 1 and its reference entry has isTurned set.

One rectangle makes the difference concrete. For {8, 0, 2, 2} the upright corners are (10, 2), (8, 2), (10, 0) and (8, 0), read from the upright table. Turned, they become (8, 4), (6, 2), (10, 2) and (8, 0), and they are read from the tilted table, one column and one row further on. The two sums cover different pixels, so the mask can differ from the one that an upright stage leaves.

The generated rectangles already suit this. x is at least 8 and height at most 7, so the left corner of a turned rectangle lies at column 1 or later, and no column becomes negative. The bottom corner can reach row 21, which is slightly more than the 20 x 20 window of the upright features. WindowTable makes its tables larger than the positions, and its extra rows and columns leave enough room for this.

The plain members must not shift under this change, since their numbers would otherwise stop being comparable. The decision to turn draws nothing from next, so the generator produces the same sequence of counts, thresholds, values and rectangles in either case. With mixed false, the mask holds zeros, every corner set comes from upright, and turn is not called. The plain stage is thus the one that is built now.

The order of the arrays also matters. The library takes tiltMask in the order given at creation, although it may evaluate in another order. I append the mask byte next to counts, in the order in which the classifiers are generated. The reference carries its flag inside each classifier, so the regrouping of plain moves flag and corners together, and no second permutation is needed.

The current code does not check the status of create. For the turning step I do not want to copy that, because a failure there would leave a valid upright stage, which brings back the present fault without any sign. makeState therefore throws a std::runtime_error when turn does not return noxStsNoError. A mixed stage that was not created is caught there too, since the turning functions report a null pointer. The shared_ptr owns the state before the check, so nothing leaks when the exception leaves the function.

The figure for bytes read needs the same correction. It is sizeof(Table) + sizeof(T) for all members, which is 8 for the 4-byte types used here. A mixed member now needs an element of each table as well as the norm, so its figure becomes 12, while the plain members stay at 8. The sum is no longer a constant expression, so I convert it to double explicitly to avoid a narrowing conversion in the braced Member.

A test should pin down that the mask of each mixed member equals the mask of its reference on this stage, and that replacing the tilted table by another one changes the result; the second condition is the one that fails today. Timings and digests of the three mixed members will change, so if digests from earlier runs are kept anywhere, which still has to be checked, those three have to be taken anew.

@@ -1,6 +1,7 @@
 // Object detection: integral images, deviations, and stages of weak classifiers.
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,7 +152,8 @@
                 }});
 }
 
-/// The arrays of a stage, with features of a window of 20 x 20, and the same for the reference.
+/// The arrays of a stage, with features of a window of 20 x 20, and the same for the reference. A mixed stage has
+/// upright and turned classifiers, a plain one has upright ones only.
 template <class T>
 struct StageInput {
     // The features of all classifiers are stored one after another. counts tells how many belong
@@ -159,10 +161,14 @@
     std::vector<NoxiRect> features;
     std::vector<T> weights, thresholds, lows, highs;
     std::vector<Nox32s> counts;
+    // One byte per classifier, in the order of counts: 1 for those to turn by 45 degrees, else 0.
+    std::vector<Nox8u> tiltMask;
+    bool mixed;
     reference::haar::Stage<T> plain;
 
-    explicit StageInput(int length) {
-        // A fixed seed, so every StageInput of a given length holds the same stage.
+    StageInput(int length, bool isMixed) : mixed(isMixed) {
+        // A fixed seed, so every StageInput of a given length holds the same numbers and
+        // rectangles. A mixed one differs only in which classifiers are turned.
         unsigned seed = 1;
         const auto next = [&seed](int range) {
             // Advances the seed and takes the bits above the lowest eight modulo range. next(r)
@@ -170,23 +176,34 @@
             seed = seed * 1664525U + 1013904223U;
             return int((seed >> 8) % unsigned(range));
         };
+        // How many classifiers of 2 and of 3 features a mixed stage has so far.
+        int seen[] = {0, 0};
         for (int i = 0; i < length; ++i) {
             // Each classifier has 2 or 3 features.
             const int count = 2 + next(2);
+            // The library groups classifiers by their number of features. Every second one of each
+            // group is turned, so that both groups read both tables. This draws nothing from next,
+            // which keeps the numbers of plain and mixed stages alike.
+            const bool isTurned = mixed && seen[count - 2]++ % 2 == 1;
             // The braced list evaluates left to right, so the threshold (-4 to 4), low and high
             // (each -50 to 49) take successive values.
             reference::haar::Classifier<T> c = {{}, T(next(9) - 4), T(next(100) - 50), T(next(100) - 50)};
+            c.isTurned = isTurned;
             for (int k = 0; k < count; ++k) {
                 // x runs 8 to 13, y 0 to 7, and width and height 2 to 7. The right edge is at most
-                // 20 and the bottom at most 14, inside the 20 x 20 window.
+                // 20 and the bottom at most 14, inside the 20 x 20 window. Turned about the top
+                // left corner, a rectangle reaches left to column 1 and down to row 21 at most,
+                // which the larger tables of WindowTable have room for.
                 const NoxiRect r = {8 + next(6), next(8), 2 + next(6), 2 + next(6)};
                 features.push_back(r);
                 // The first feature weighs -1 and each later one weighs 2. The same weight goes to
                 // the library arrays and the reference.
                 weights.push_back(T(k == 0 ? -1 : 2));
-                c.features.push_back({reference::haar::upright(r), weights.back()});
+                c.features.push_back(
+                    {isTurned ? reference::haar::turned(r) : reference::haar::upright(r), weights.back()});
             }
             counts.push_back(count);
+            tiltMask.push_back(isTurned ? 1 : 0);
             thresholds.push_back(c.threshold);
             lows.push_back(c.low);
             highs.push_back(c.high);
@@ -210,11 +227,38 @@
 inline void destroy(NoxiHaarClassifier_32f *state) { noxiHaarClassifierFree_32f(state); }
 inline void destroy(NoxiHaarClassifier_32s *state) { noxiHaarClassifierFree_32s(state); }
 
-/// One stage of 20 classifiers over a mask whose positions are all left. call(src, tilt, norm, mask, positive, state).
+// Turn the classifiers that tiltMask marks. The flag 1 turns about the top left corner, as
+// reference::haar::turned does.
+inline NoxStatus turn(NoxiHaarClassifier_32f *state, const StageInput<Nox32f> &in) {
+    return noxiTiltHaarFeatures_32f(in.tiltMask.data(), 1, state);
+}
+inline NoxStatus turn(NoxiHaarClassifier_32s *state, const StageInput<Nox32s> &in) {
+    return noxiTiltHaarFeatures_32s(in.tiltMask.data(), 1, state);
+}
+
+/// The library's stage for these arrays, with the marked classifiers turned when it is a mixed one.
+template <class State, class T>
+std::shared_ptr<State> makeState(const StageInput<T> &in) {
+    State *created = nullptr;
+    // The state goes to a shared_ptr whose deleter frees it once the last copy is gone. The status
+    // of the creation is not checked here.
+    create(&created, in);
+    const std::shared_ptr<State> state(created, [](State *s) { destroy(s); });
+    // A stage left upright would still run in the mixed members, but without the tilted table. So
+    // a failure to turn must not pass unnoticed.
+    if (in.mixed && turn(state.get(), in) != noxStsNoError)
+        throw std::runtime_error("cannot turn the classifiers of a mixed stage");
+    return state;
+}
+
+/// One stage of 20 classifiers over a mask whose positions are all left. The stage of a mixed member has turned
+/// classifiers too, which read the tilted table. call(src, tilt, norm, mask, positive, state).
 template <class State, class Table, class T, class Call>
 void addStage(const char *name, bool mixed, bool parallel, Call call) {
-    // Reads one table element and one norm element per pixel and writes one mask byte.
-    bench::add({name, sizeof(Table) + sizeof(T), 1, parallel, [=](NoxiSize size) -> bench::Work {
+    // Reads one element of each table and one norm element per pixel and writes one mask byte. A
+    // plain member has one table, a mixed one has two.
+    const double read = double((mixed ? 2 : 1) * sizeof(Table) + sizeof(T));
+    bench::add({name, read, 1, parallel, [=](NoxiSize size) -> bench::Work {
                     // Both tables hold plain sums. One is upright and one is tilted, and the
                     // tilted one is used only by the mixed members.
                     const WindowTable<Table> src(size, false, false), tilt(size, true, false);
@@ -224,12 +268,9 @@
                     const bench::Image<Nox8u> mask(size);
                     // Shared so that the reference closure still holds the stage after the factory
                     // returns.
-                    const auto input = std::make_shared<StageInput<T>>(20);
-                    State *created = nullptr;
-                    // The state goes to a shared_ptr whose deleter frees it once the last copy of
-                    // the closures is gone. The returned status is not checked.
-                    create(&created, *input);
-                    const std::shared_ptr<State> state(created, [](State *s) { destroy(s); });
+                    const auto input = std::make_shared<StageInput<T>>(20, mixed);
+                    // The closures share the state, which is freed with the last copy of them.
+                    const std::shared_ptr<State> state = makeState<State>(*input);
                     // Sets every mask byte to 1. Both closures call this first, so each repeat
                     // starts with all positions left.
                     const auto positions = [mask] {
@@ -246,7 +287,8 @@
                             },
                             [=] {
                                 positions();
-                                // A plain stage gives the reference a null tilted table.
+                                // A plain stage gives the reference a null tilted table. A mixed
+                                // one gives it the table that its turned classifiers read.
                                 const reference::haar::Tables<Table> tables = {
                                     {src.data(), src.step()}, {mixed ? tilt.data() : nullptr, tilt.step()}};
                                 reference::haar::apply(tables, norm.data(), norm.step(), mask.data(), mask.step(), size,
